When a check fails while the whole-road test has a modal window open, the run can hang instead of reporting the failure. A window that never becomes active, or that refuses to close, stays in its modal loop. If no window opens at all, the wait for it outlives the call. The wait can also mistake an already open modal window for the new one. Make these cases end in an ordinary test failure, or pick the right window, and leave no start window behind when the road stops early. Cover the window handling with a test of its own.

The weak point is `whileModal`. It schedules a single-shot timer with interval 0, calls `open()`, and relies on the timer firing inside the modal loop that `open()` enters. The timer's lambda then finds the window, activates it, runs `inside` and closes it. This works as long as everything succeeds, but several failure paths end badly.

The first path is activation. The lambda calls `QVERIFY(QTest::qWaitForWindowActive(modal))`, and `QVERIFY` returns from the lambda when it fails. The call to `modal->close()` sits further down in the same lambda, so it is skipped. The window stays in `exec()`, `open()` never returns, and the failure that was just recorded is followed by a hang.

The second path is a window that refuses to close. `modal->close()` is called once and its result is ignored. The workbook asks about unsaved points before it closes, and `MessageRecorder` answers Cancel when the box has no OK button and no answer is queued. A check that fails halfway through typing a class therefore probably leaves a workbook that stays open, with nobody there to press anything else.

The third path is a window that never opens. If `open()` returns at once, for example because the button is disabled and `click` fails, `QVERIFY2(ran, ...)` reports it and the function returns. The single-shot timer is still pending, though, and its lambda holds `ran` and `inside` by reference. At the next turn of the event loop it runs with dangling references and waits up to 10000 ms for some other modal window.

The fourth problem is which window gets picked. The lambda accepts any non-null `QApplication::activeModalWidget()`. Suppose a dialog `lower` is already modal and `open` handles events before it calls `upper.exec()`. Under the present lines the timer fires during that event handling, `activeModalWidget()` returns `lower`, `inside` runs on `lower` and `lower` is closed. Then `upper.exec()` starts with no timer left to end it. Under the new lines `lower` is known as the window that was there before, so it is skipped, and `inside` receives `upper`.

I could repair the timer in place, but `wb::whileModalOpen` already does most of this. It remembers the modal window present before `open()`, polls with a local `QTimer` that stops when `open()` returns, and closes the window after its callback returns, even when that callback returned early on a failed check. It reports a missing window with the same text, "the window did not open". So `whileModal` becomes a thin layer over it that keeps the one step this test needs: giving the new window the keyboard, because Xvfb has no window manager. With that, this file no longer uses `QTimer`, and the include can go.

What `whileModalOpen` does not cover is a window that refuses `close()`. For that I add a small `closeModal`, called after `inside`. It tries `close()` first, and if the window is still visible it calls `hide()`, which ends a dialog's modal loop without asking anything. I prefer this to queuing an answer in the recorder, because a queued answer depends on which buttons the question offers and would linger when no question came. Hiding quietly would also cover up a real fault on a run where all else passes, so `closeModal` then verifies that the test has already failed. If it has not, the refusal itself becomes the failure, with "the window refused to close". If it has, the first failure stands without a second message.

The start window has a related leak. `road()` assigns `new TfSondaryk` to the global `fSondaryk`, and the `QVERIFY` on `FormCreate()` right after it returns on failure with the object still allocated. Any later early return probably does the same and leaves the window on screen for the tests that follow. A `qScopeGuard` set up straight after the allocation deletes it and resets the pointer however the function ends. If the window has already been deleted and the pointer set to `nullptr` by then, the guard does nothing, since deleting a null pointer is harmless.

The new test should pin the two cases that can be shown without a deliberately failing run. The first is the `lower` and `upper` example above, with an explicit `processEvents()` before `upper.exec()`, and it checks that the window taken is `upper`. The second uses a dialog whose `reject()` does nothing, so `close()` leaves it visible. Under the present lines its `exec()` would never return. Under the new lines it is hidden, and the refusal is recorded as an expected failure.

The placement of `QEXPECT_FAIL` matters, because it applies to the next check that runs. The activation check in `whileModal` comes before `inside`, so the expectation has to be set inside the callback. The next check is then the one in `closeModal`. I declare the new slot last, so its plain dialogs come and go after the road has run.

@@ -30,7 +30,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
-#include <QTimer>
 
 #include <functional>
 
@@ -82,24 +81,33 @@
     QCOMPARE(grid->currentRow(), row);
 }
 
+// Closes a modal window the test is done with. One that refuses (the workbook may stay open over
+// unsaved points) is hidden, which ends its modal loop too; that is a failure of its own unless
+// the test has failed already.
+void closeModal(QWidget *modal)
+{
+    if (modal->isVisible())
+        modal->close();
+    if (!modal->isVisible())
+        return;
+    modal->hide();
+    QVERIFY2(QTest::currentTestFailed(), "the window refused to close");
+}
+
 // Runs `inside` once the modal window that `open` shows is up, then closes that window if
-// `inside` left it open; `open` returns when the window is closed.
+// `inside` left it open; `open` returns when the window is closed. A modal window open before is
+// never taken for the new one, and nothing waits for a window once `open` has returned.
 void whileModal(const std::function<void(QWidget *)> &inside, const std::function<void()> &open)
 {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((modal = QApplication::activeModalWidget()) != nullptr, 10000);
-        // Xvfb has no window manager to hand the new window the keyboard.
-        modal->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(modal));
-        ran = true;
-        inside(modal);
-        if (modal->isVisible())
-            modal->close();
-    });
-    open();
-    QVERIFY2(ran, "the window did not open");
+    wb::whileModalOpen(
+        [&](QWidget *modal) {
+            // Xvfb has no window manager to hand the new window the keyboard.
+            modal->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            inside(modal);
+            closeModal(modal);
+        },
+        open);
 }
 
 QStringList filesUnder(const QString &root)
@@ -129,6 +137,7 @@
     void road();
     void pasteFromTheXClipboard();
     void comparisonFiguresAndPupilSheets();
+    void modalWindowsAlwaysEnd();
 
 private:
     void setUpSchool(TfWyniki *workbook);
@@ -383,6 +392,11 @@
     // A teacher's own copy of the program may be open meanwhile.
     const InstanceGuard teachersCopy(u"Sondaryk.exe"_s);
     fSondaryk = new TfSondaryk;
+    // However the road ends, no start window is left open beside the tests after it.
+    const auto startWindowGone = qScopeGuard([] {
+        delete fSondaryk;
+        fSondaryk = nullptr;
+    });
     QVERIFY(fSondaryk->FormCreate());
     fSondaryk->show();
     fSondaryk->activateWindow();
@@ -594,6 +608,38 @@
     QVERIFY(sheetsText.contains(u"Średnia w kraju"_s));
 }
 
+namespace {
+
+// Refuses to close, as a workbook kept open over unsaved points does.
+struct StayingDialog : QDialog {
+    void reject() override {}
+};
+
+} // namespace
+
+void TstWholeRoad::modalWindowsAlwaysEnd()
+{
+    // Events handled before the second window opens: the first is not taken for it.
+    QDialog lower;
+    QDialog upper;
+    QWidget *taken = nullptr;
+    WB_CHECK(whileModal(
+        [&](QWidget *) {
+            whileModal([&](QWidget *modal) { taken = modal; },
+                       [&] {
+                           QCoreApplication::processEvents();
+                           upper.exec();
+                       });
+        },
+        [&] { lower.exec(); }));
+    QVERIFY(taken == &upper);
+
+    StayingDialog staying;
+    WB_CHECK(whileModal([](QWidget *) { QEXPECT_FAIL("", "this window never closes", Continue); },
+                        [&] { staying.exec(); }));
+    QVERIFY(!staying.isVisible());
+}
+
 int main(int argc, char *argv[])
 {
     // As the program does, so that the PDF is repeatable.
